The release scene's stars, falling weather, fireflies, clouds, aurora and sun or moon have fixed counts and sizes that suit the 920 × 240 banner. On a small strip such as the update toast, rain and snow crowd the picture, the aurora fills most of the sky and a high sun is cut off at the top edge. On a much larger canvas the same items look lost. Make these parts follow the canvas size so that the scene keeps its character. The 920 × 240 picture must stay exactly as it is, and very large canvases must stay affordable.

The drawing functions mix two ways of placing things. Positions are relative to the grid: a star's column is a scatter value times `g.columns`, and a flake's row is taken modulo `rows`. Amounts and sizes, however, are literals. There are 70 stars, 90 flakes, 40 petals or leaves, 110 drops, 18 fireflies and 4 clouds, and the aurora is 5 plus 4 cells tall whatever the canvas. The light is always a 7 × 7 box.

Those literals look right on a 920 × 240 point canvas, which is the size the banner benchmark and the banner tests use. With 4-point cells that is a grid of 231 × 61 cells with the horizon at row 37. The update toast also builds a `PixelBanner`, and a 360 × 70 canvas, which the scene tests call the toast, has only 91 × 18 cells with the horizon at row 11.

Rain shows the problem best. Its 110 drops are 3 cells tall, so they can cover up to 330 cells. That is about 2.3 percent of the 14091 cells on the banner, but about a fifth of the 1638 cells on the toast. The same weather is a light shower in one place and close to a grey sheet in the other.

The sky has a similar fault in height. On the toast the aurora's 9 cells nearly equal the 11 rows above the horizon. The light starts at `whole(theme.lightRow * g.horizon) - 4`, so a light row of 0.15 gives 1 − 4 = −3, and three of its seven rows fall above the top edge. On the banner the same light row gives 5 − 4 = 1, and the whole box is inside.

I want the banner to remain the reference, because the existing numbers were evidently chosen for it. `bannerGrid` therefore asks `Grid::forSize` for the 920 × 240 grid instead of repeating its dimensions as constants. Scaling against that grid gives a ratio of exactly 1 on the banner itself, so the counts and lengths there come out as the present literals.

Particles scale by area, since they are spread over an area and their own size in cells does not change. `itemCount` multiplies the banner count by the ratio of cell counts and rounds. On the toast the ratio is about 0.116, so 110 drops become 13, 90 flakes become 10 and 70 stars become 8. Thirteen drops cover at most 39 cells, about 2.4 percent, which is the banner's density again.

Plain proportion needs a limit at each end. The 18 fireflies would shrink to 2 on the toast, which hardly reads as fireflies, so I keep at least 4 items of a kind. At the other end, a painter can be handed an enormous canvas, and a pure area ratio would then ask for an absurd number of boxes per frame. I stop growth at 16 times the banner count, which means 1760 drops at most. `Particles::none` has a banner count of 0, and the lower limit is the smaller of 4 and that count, so the clamp bounds stay in order.

I considered scaling the cell size instead, so that a small canvas would be a miniature of the banner. That would change the documented 4 × 4 point cells and the fit between the landscape and the pets, and it would blur the pixel-art look the scene depends on. I also considered a density field on `Theme`, but each caller or theme would then have to know about canvas sizes, although the drawing code already has the grid in hand.

The counts move into `bannerCount`, with one line per kind, because the area rule has to apply to all of them alike. Each loop still starts at item 0 and derives its positions from `i` as before. Item `i` therefore has the same scatter values whatever the count, and a slightly larger canvas adds items at the end of the sequence without reshuffling the earlier ones.

The aurora and the light are shapes, so they follow the height of the sky. `scaled` multiplies a banner length by the horizon ratio, rounds up and never returns less than 1. On the toast the aurora becomes 2 plus 2 cells, and the light becomes 3 × 3. The second aurora band now starts at `row + upper`, since a fixed offset of 5 would leave a gap on a small canvas and an overlap on a large one.

The light's offset above its row needs the opposite rounding. If 4 were rounded up on the toast it would become 2, and the light with row value 0.15 would start at −1, still clipped. Rounded down it is 1, so the box starts at row 0 and is whole. Rounding down also holds in general: a light whose top is inside the banner has a row fraction of at least 4/37, and its scaled top cannot then be negative.

Clouds need both treatments. Their body, puff and inset go through `scaled`, and the wrap distance follows from the body width, so a cloud still leaves the canvas completely before it returns. Because a shorter sky now has narrower clouds, their number depends on the canvas width relative to the sky height. The toast gets 5 clouds of 5 cells where it had 4 clouds of 14, and the banner keeps its 4 with a span of `g.columns + 30`.

More clouds expose a detail in the speed formula, `0.4 * i + 1.2`. It is harmless for four clouds, but with a limit of 64 the last one would move at more than 26 cells per second, far faster than its neighbours. I use `i % 4` in the speed, which leaves the first four clouds as they are and gives later ones the same four speeds. The scatter seed still uses the full `i`, so clouds that share a speed start in different places.

A test should first pin that a 920 × 240 frame is pixel for pixel what it is now, for themes with stars, clouds, aurora and each kind of weather. For a 360 × 70 canvas, it should compare a rain scene with the same scene without particles and expect no more than 39 differing cells, and it should check that a light with row value 0.15 shows as a full 3 × 3 square. A very large canvas drawn onto a small image is worth one case for the upper limit. Other canvas sizes will look different from today, and that is the intent, so any stored picture of such a size would still have to be checked.

@@ -31,6 +31,54 @@
 int whole(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The grid the scene is composed on, that of the 920 × 240 point banner: 231 × 61 cells, horizon at
+// row 37. Counts and lengths given "on the banner" are exact there and scale for other canvases.
+const PixelScene::Grid& bannerGrid() {
+    static const PixelScene::Grid grid = PixelScene::Grid::forSize(QSizeF(920, 240));
+    return grid;
+}
+
+// A small strip keeps at least this many items of a kind, so that they still read as weather.
+constexpr int fewestItems = 4;
+// Counts stop growing at this many times the banner's: a huge canvas stays affordable.
+constexpr double mostGrowth = 16;
+
+// How many items of a kind the banner holds.
+int bannerCount(Particles kind) {
+    switch (kind) {
+    case Particles::none: return 0;
+    case Particles::stars: return 70;
+    case Particles::snow: return 90;
+    case Particles::petals:
+    case Particles::leaves: return 40;
+    case Particles::rain: return 110;
+    case Particles::fireflies: return 18;
+    }
+    return 0;
+}
+
+// How many items of a kind this grid gets: the banner's density over the grid's area.
+int itemCount(const PixelScene::Grid& g, Particles kind) {
+    const PixelScene::Grid& banner = bannerGrid();
+    const int full = bannerCount(kind);
+    const double share = double(g.columns) * g.rows / (double(banner.columns) * banner.rows);
+    return int(std::lround(std::clamp(full * share, double(std::min(full, fewestItems)), full * mostGrowth)));
+}
+
+// A length on the banner in proportion to this grid's sky height, rounded up; at least one cell.
+int scaled(const PixelScene::Grid& g, int cells) {
+    const int full = bannerGrid().horizon;
+    return std::max(1, (cells * g.horizon + full - 1) / full);
+}
+
+// How many clouds this grid gets, four on the banner. Clouds grow with the sky's height, so their
+// number follows the width relative to that height.
+int cloudCount(const PixelScene::Grid& g) {
+    const PixelScene::Grid& banner = bannerGrid();
+    const double share = double(g.columns) * banner.horizon / (double(banner.columns) * std::max(1, g.horizon));
+    return int(std::lround(std::clamp(4 * share, 2.0, 4 * mostGrowth)));
 }
 
 // A box of cells.
@@ -67,7 +115,8 @@
 
 void drawStars(QPainter& p, const PixelScene::Grid& g, double t) {
     const QColor bright = colour(0xFFFFFF, 0.95), dim = colour(0xFFFFFF, 0.45);
-    for (int i = 0; i < 70; ++i) {
+    const int count = itemCount(g, Particles::stars);
+    for (int i = 0; i < count; ++i) {
         const int c = whole(PixelScene::scatter(i, 78.233) * g.columns);
         const int r = whole(PixelScene::scatter(i, 156.466) * g.horizon * 0.8);
         box(p, c, r, 1, 1, std::sin(1.5 * t + i) > 0.6 ? bright : dim);
@@ -75,23 +124,42 @@
 }
 
 void drawAurora(QPainter& p, const PixelScene::Grid& g, double t) {
+    const int upper = scaled(g, 5), lower = scaled(g, 4);
     for (int x = 0; x < g.columns; ++x) {
         const double band = std::sin(0.4 * t + 0.05 * x) * 0.1 + 0.28;
         const int row = whole((std::sin(0.13 * x - 0.6 * t) * 0.05 + band) * g.horizon);
         const double a = std::sin(0.08 * x + t) * 0.25 + 0.35;
-        box(p, x, row, 1, 5, colour(0x4DFFB4, a));
-        box(p, x, row + 5, 1, 4, colour(0x3AA0FF, a * 0.6));
-    }
+        box(p, x, row, 1, upper, colour(0x4DFFB4, a));
+        box(p, x, row + upper, 1, lower, colour(0x3AA0FF, a * 0.6));
+    }
+}
+
+// The sun or moon, 7 × 7 cells on the banner; the theme must have a light.
+void drawLight(QPainter& p, const PixelScene::Grid& g, const Theme& theme) {
+    const int side = scaled(g, 7);
+    // Four cells on the banner. Rounded down, so a light that is whole there is not cut off at the
+    // top of a lower canvas.
+    const int above = 4 * g.horizon / bannerGrid().horizon;
+    box(p, g.columns * 70 / 100, whole(theme.lightRow * g.horizon) - above, side, side, colour(*theme.light));
 }
 
 void drawClouds(QPainter& p, const PixelScene::Grid& g, double t, QRgb rgb) {
     const QColor c = colour(rgb, 0.9);
-    const double span = g.columns + 30;
-    for (int i = 0; i < 4; ++i) {
-        const int x = whole(std::fmod((0.4 * i + 1.2) * t + PixelScene::scatter(i, 234.699) * span, span));
+    // A flat body with a narrower puff on top; on the banner 14 × 3 and 8 × 2 cells.
+    const int body = scaled(g, 14), bodyHeight = scaled(g, 3);
+    const int puff = scaled(g, 8), puffHeight = scaled(g, 2);
+    const int inset = scaled(g, 3);
+    // Wide enough for a cloud to leave the canvas whole before it comes back.
+    const double span = g.columns + 2 * (body + 1);
+    const int count = cloudCount(g);
+    for (int i = 0; i < count; ++i) {
+        // Four speeds, shared by however many clouds there are.
+        const double speed = 0.4 * (i % 4) + 1.2;
+        const int x = whole(std::fmod(speed * t + PixelScene::scatter(i, 234.699) * span, span));
         const int y = whole((PixelScene::scatter(i, 312.932) * 0.18 + 0.12) * g.horizon);
-        box(p, x - 15, y, 14, 3, c);
-        box(p, x - 12, y - 2, 8, 2, c);
+        const int left = x - body - 1;
+        box(p, left, y, body, bodyHeight, c);
+        box(p, left + inset, y - puffHeight, puff, puffHeight, c);
     }
 }
 
@@ -133,12 +201,13 @@
 
 void drawFalling(QPainter& p, const PixelScene::Grid& g, double t, Particles kind) {
     const double columns = g.columns, rows = g.rows;
+    const int count = itemCount(g, kind);
     switch (kind) {
     case Particles::none:
     case Particles::stars: return;
     case Particles::snow: {
         const QColor c = colour(0xFFFFFF, 0.9);
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int col = whole(PixelScene::scatter(i, 547.631) * columns + std::sin(i + t) * 1.5);
             const int row = whole(std::fmod(
                 PixelScene::scatter(i, 391.165) * rows + (PixelScene::scatter(i, 469.398) * 4 + 3) * t, rows));
@@ -151,7 +220,7 @@
         const std::array<QColor, 3> palette =
             kind == Particles::petals ? std::array{colour(0xFFC8DC), colour(0xFF9FC2), colour(0xFFE0EC)}
                                       : std::array{colour(0xE0782E), colour(0xC8502A), colour(0xF2B040)};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int col = whole(std::fmod(
                 std::sin(1.3 * t + i) * 2 + 3 * t + PixelScene::scatter(i, 547.631) * columns, columns));
             const int row = whole(std::fmod(
@@ -162,7 +231,7 @@
     }
     case Particles::rain: {
         const QColor c = colour(0xB8C6DC, 0.55);
-        for (int i = 0; i < 110; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int col = whole(PixelScene::scatter(i, 547.631) * columns);
             const int row = whole(std::fmod(40 * t + PixelScene::scatter(i, 391.165) * rows, rows));
             box(p, col, row, 1, 3, c);
@@ -171,7 +240,7 @@
     }
     case Particles::fireflies: {
         const QColor on = colour(0xF4FF8A), off = colour(0xF4FF8A, 0.25);
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int col = whole(PixelScene::scatter(i, 625.864) * columns + std::sin(0.7 * t + i) * 3);
             const int row = whole(g.ground - 3 - PixelScene::scatter(i, 704.097) * rows * 0.25 +
                                   std::cos(0.9 * t + i) * 2);
@@ -278,7 +347,7 @@
     drawSky(painter, g, theme);
     if (theme.particles.contains(Particles::stars)) drawStars(painter, g, t);
     if (theme.aurora) drawAurora(painter, g, t);
-    if (theme.light) box(painter, g.columns * 70 / 100, whole(theme.lightRow * g.horizon) - 4, 7, 7, colour(*theme.light));
+    if (theme.light) drawLight(painter, g, theme);
     if (theme.clouds) drawClouds(painter, g, t, *theme.clouds);
     drawHills(painter, g, theme);
     box(painter, 0, g.ground, g.columns, g.rows - g.ground, colour(theme.ground));
